Several checks in the main window tests can pass although the thing they test never happened. A refused read of the calculator's memory looks like real data. The reset test does not notice a queued 9 that is typed after the start screen shows. A missing Help menu goes unnoticed. The cold-start test never confirms that a snapshot existed and was deleted. The second Ctrl+C check passes if capturing stops working, and two toolbar marks are never seen unset. These cases should fail, so that a green run can be trusted. The emulator itself stays as it is.

These tests share one fault: some of their expectations hold just as well when nothing happened as when the right thing happened. I want each of these places to observe the event it relies on, without dropping any check that exists today. Everything I add must also hold for the program as it stands, so I only expect what the surrounding lines already imply.

The widest case is `KeptState`. It starts with a zeroed array, calls `ReadDataMemory` and returns the array without looking at the outcome. The host's own RAM read is documented to report a refused access, so a refusal is a real possibility. If the simulator refuses and probably leaves the buffer alone, the caller receives 512 zeros. Two refused reads compare equal, which would look like a perfect restore, and one refused read differs from a good one, which would look like a cold start.

The obvious cure is to test the result of `ReadDataMemory`, but its header only says that the host uses no result and does not say which value means success. I do not want to guess. Filling the buffer with 0xA5 and requiring that the array has changed relies only on what the call does to the memory. With a refused read, the present lines return 512 zeros silently; the new lines still hold 512 bytes of 0xA5, and `EXPECT_NE` fails right there. A good read would have to consist of 0xA5 throughout to be mistaken for a refusal, and a state that holds an answer does not look like that. A read that fills only part of the buffer is not detected, and I accept that.

In the reset test, five 9s are pushed and the reset key is clicked, then `QueueCount()` must be 0. If the firmware had already taken all five, that 0 would say nothing about the reset. I therefore look at the queue before the click as well. The event loop does not turn between the pushes and my check, and the firmware probably stops at its first display update until the window answers. So I expect more than 0 and not exactly 5, because one key may already have been taken.

The end of that test has a subtler hole. The comment says that a surviving 9 would show beside the start screen's text, but `WaitForText` returns as soon as the text equals `*fresh`. The start screen may well appear before the leftover key is typed, and then the wait has already succeeded. A fixed pause after the match would be slow and still a guess, so I type another sum instead. Keys are served in order, so a survivor lands in front of it.

For example, suppose one 9 survives. Under the present lines the start screen appears, the comparison holds and the test passes. Under the new lines `4+2=` becomes `94+2=`, the last line reads 96 instead of 6, and `TypeAndWait` fails with the display's text in the message. Without a survivor the answer is 6. Typing a sum right after a restart asks no more of the calculator than the `1+2=` that the same test types earlier.

The Help check sits inside the `if` that looks for the text `&Help`. If no top-level action has that text, the loop ends without evaluating any expectation about it. The Tools menu is handled better: it is remembered in a pointer, which is asserted afterwards. I treat Help the same way, so a missing menu stops the test, and a menu that is present is still required to be visible with the same message as before.

The cold-start test deletes whatever `entryList` returns and ignores the result of `remove`. With an empty folder the loop body never runs, and the test goes on to start a calculator that is cold for a different reason. I require one file, since one closed run leaves one snapshot, and I require that its deletion succeeds. If the deletion failed today, the trouble would probably surface only later, as an unexpected match of the memory, which is a poor hint at the cause.

The Ctrl+C test sends a second C after the Ctrl state has ended and expects no image on the clipboard. A window that could capture only once would satisfy that too. I add the opposite case: Ctrl is released and pressed anew, then C must produce a picture of `QSize(width, height)`. The clipboard still holds the text `before` at that point, which I check as well, so the picture can only come from this last press. The events are the ones that `send` already delivers, and `sendEvent` returns after delivery, so no wait is needed. The closing releases leave no key down.

In the toolbar test the marks are expected to be on after a sync or a command, but nothing shows that they were off before. A mark stuck on for `ID_TOOLBAR_CAPTUREFRAME` would pass. I assert that both key-log marks are still unset after `keyLogOpen` becomes true and before `SyncToolBarChecks` runs, and that the frame mark is unset just before `ID_CAPTURESETTING_OUTERFRAME` is sent. The frame setting is off by default in a fresh profile, so this holds now.

I considered a general helper for such before-and-after checks, but the situations have little in common: a memory buffer, a key queue, a menu, a folder, the clipboard and the marks. Direct assertions beside the existing ones are easier to read, and each one fails with the line that names its own problem.

Nothing outside these tests has to change. The only shared piece is `KeptState`, whose signature stays the same, so its callers compile as before and gain the check. As it uses `EXPECT_NE`, which works in a function that returns a value, a refused read marks the test as failed while the rest of it still runs.

@@ -34,10 +34,16 @@
 constexpr uint32_t kKeptStateSize = 0x200;  // the firmware's state kept across resets
 
 // Copies 512 bytes of the calculator's data memory. The tests also call it after Close(), to get
-// the state the last run ended with.
+// the state the last run ended with. The simulator can refuse a read and leave the buffer as it
+// was. Two refused reads would compare equal and a refused one would differ from a good one, so a
+// read that delivered nothing fails the test here.
 std::array<uint8_t, kKeptStateSize> KeptState() {
-    std::array<uint8_t, kKeptStateSize> state{};
+    // Not zeros, which could pass for blank memory. No real state consists of this byte alone.
+    std::array<uint8_t, kKeptStateSize> unread{};
+    unread.fill(0xA5);
+    std::array<uint8_t, kKeptStateSize> state = unread;
     ReadDataMemory(emu::host::CALC_RAM_ADDR, kKeptStateSize, state.data());
+    EXPECT_NE(state, unread) << "the simulator delivered none of the calculator's memory";
     return state;
 }
 
@@ -149,14 +155,20 @@
     ASSERT_TRUE(TypeAndWait(QStringLiteral("1+2="), "3")) << Text();
     // Keys still waiting in the queue are dropped by the reset.
     for (int i = 0; i < 5; ++i) window_->PushKey(KeyNamed("9").id0, KeyNamed("9").id1);
+    // The firmware may have taken a 9 already, but it gets no further while no event loop answers
+    // its display update. Without a waiting key the check after the click would show nothing.
+    EXPECT_GT(window_->QueueCount(), 0) << "the reset needs waiting keys to drop";
     ClickKey(reset);
     // Read directly after the click, without a wait, so the click itself must have emptied the
     // queue of the five 9s.
     EXPECT_EQ(window_->QueueCount(), 0);
-    // A 9 that survived the reset would be typed into the restarted calculator and show beside the
-    // start screen's text.
+    // This wait ends as soon as the start screen shows, when a 9 that survived the reset may still
+    // have to be typed.
     EXPECT_TRUE(WaitForText([&](const std::string& text) { return text == *fresh; }).has_value())
         << "after the reset: " << Text() << "\nat start: " << *fresh;
+    // Keys are served in order, so a surviving 9 would stand in front of this sum and change its
+    // answer: 94+2 gives 96.
+    EXPECT_TRUE(TypeAndWait(QStringLiteral("4+2="), "6")) << Text();
 }
 
 TEST_F(EmulatorTest, SettingsAndCalculatorMemorySurviveARestart) {
@@ -207,13 +219,15 @@
 
     // The menus show what this window handles, with marks from the settings.
     QMenu* tools = nullptr;
+    QAction* help = nullptr;
     for (QAction* top : second.MenuBar()->actions()) {
         if (top->text() == QStringLiteral("&Tools")) tools = top->menu();
-        if (top->text() == QStringLiteral("&Help")) {
-            EXPECT_TRUE(top->isVisible()) << "every Help item has its handler";
-        }
+        if (top->text() == QStringLiteral("&Help")) help = top;
     }
     ASSERT_NE(tools, nullptr);
+    // Looked at after the loop, so that a menu bar without a Help menu fails too.
+    ASSERT_NE(help, nullptr) << "the menu bar has a Help menu";
+    EXPECT_TRUE(help->isVisible()) << "every Help item has its handler";
     QAction* zoom3 = FindAction(tools, ui::commands::ID_CAPTURESETTING_ZOOM3);
     QAction* zoom1 = FindAction(tools, ui::commands::ID_CAPTURESETTING_ZOOM1);
     QAction* frame = FindAction(tools, ui::commands::ID_CAPTURESETTING_OUTERFRAME);
@@ -235,7 +249,11 @@
     // from memory left over in this process.
     const auto saved = KeptState();
     QDir folder(QString::fromStdString(SnapshotFolder()));
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) folder.remove(name);
+    // The closed run must have left a snapshot and the removal must succeed. Otherwise the next
+    // start would be cold for another reason, or not cold at all.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(files.size(), 1) << "the closed run left its snapshot";
+    ASSERT_TRUE(folder.remove(files[0])) << files[0].toStdString();
 
     Start();
     ASSERT_TRUE(WaitForFirstScreen().has_value());
@@ -317,6 +335,16 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     send(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    send(QEvent::KeyRelease, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+    send(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, {});
+
+    // Ctrl pressed anew captures again. This shows that the C before was ignored because the Ctrl
+    // state had ended, and not because the window captures only once. The clipboard still holds
+    // the text, so a picture can only come from this press.
+    send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, {});
+    send(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(width, height));
     send(QEvent::KeyRelease, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
     send(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, {});
 }
@@ -351,9 +379,15 @@
     // Allocated without a delete: the main window owns its tool windows.
     auto* tool = new BarWindow(window.AsToolWindowOwner());
     keyLogOpen = true;
+    // Still unset, so the marks found below come from the synchronisation.
+    EXPECT_FALSE(window.MainToolBar()->IsButtonChecked(ui::commands::ID_TOOLBAR_KEYLOG));
+    EXPECT_FALSE(tool->ToolBar()->IsButtonChecked(ui::commands::ID_TOOLBAR_KEYLOG))
+        << "the variable alone moves no button";
     window.SyncToolBarChecks(ui::commands::ID_TOOLBAR_KEYLOG);
     EXPECT_TRUE(window.MainToolBar()->IsButtonChecked(ui::commands::ID_TOOLBAR_KEYLOG));
     EXPECT_TRUE(tool->ToolBar()->IsButtonChecked(ui::commands::ID_TOOLBAR_KEYLOG));
+    // The frame is off in a fresh profile, so its mark has to appear with the command.
+    EXPECT_FALSE(tool->ToolBar()->IsButtonChecked(ui::commands::ID_TOOLBAR_CAPTUREFRAME));
     // Here the command itself has to refresh the other bar; no call to SyncToolBarChecks()
     // follows.
     window.OnCommand(ui::commands::ID_CAPTURESETTING_OUTERFRAME);
